The print layout tests mostly guard the horizontal direction. A PDF page that is too large because of its height is not covered, and the check that the map's box stays within the page looks at the width alone. On printer pages, a map drawn mirrored or upside down would pass as long as it covers the right area, and the sample map is always wider than it is high. Please make these tests notice mistakes in height and orientation too, including tall maps that are shrunk to one page or spread over several, so that such layout errors do not slip through.

The most serious fault is in the helper `Placed`. Its comment promises the corners of the map, but it calls `mapRect`, which returns the bounding rectangle of the transformed box. That rectangle is always normalised, so the information about which corner went where is lost. A transformation that mirrors the map or turns it by 180 degrees yields the same rectangle as the correct one.

The case "fits at natural size" shows this. The map runs from (-100, -50) to (300, 150), and with two dots per unit it should occupy `QRectF(100, 500, 800, 400)`. Suppose `PrintPages` returned a half turn that sends the top left corner to (900, 900) and the bottom right corner to (100, 500). `mapRect` would still give (100, 500, 800, 400), and all four comparisons would pass on an upside-down print.

I therefore want `Placed` to map the top left and bottom right corners separately and to build the `QRectF` from those two points. The constructor that takes two points does not normalise, so the half turn comes out as (900, 900, -800, -400) and fails in every component. A correct transformation gives the same rectangle as before, which means the expected values of the existing cases can stay. Comparing the matrix elements of each `QTransform` would also reveal a flip, but it would tie the test to scale and offset numbers that are harder to read than positions on paper.

The corners have to come from a `QRectF`, not from the integer `QRect`. `QRect::bottomRight` returns the last point inside the rectangle, one unit short of the far edge, so the width would be too small by one map unit. Converting first keeps the full extent of 400 by 200 units.

The second weakness is that a single map, 400 by 200 units, serves all the page cases. On a page of 1000 by 1400 dots, shrinking such a map is always decided by the width. A fitting rule that ignored the height would still produce the expected `QRectF(0, 450, 1000, 500)`. I give each case its own map and add a tall one of 200 by 400 units beside the wide one. I prefer this to a second test function, because the comparison loop then stays in one place.

With four dots per unit the tall map is 800 by 1600 dots. Its width fits the page, but its height does not, so the scale has to be 1400 / 1600, or 0.875, and the map lands at (150, 0) with a size of 700 by 1400. A rule that looked only at the width would leave it at 800 by 1600 and fail. At two dots per unit the same map fits without shrinking and sits at (300, 300), which covers centring for this shape.

Drawn across pages at four dots per unit, the tall map needs one page across and two down. The grid is 2800 dots high, so the map starts 600 dots below its top, and on the second page its top lies at -800. At ten dots per unit it is 2000 by 4000 dots and needs two pages across and three down, with 100 dots free above and below. This case also pins the row-by-row order that the header of `PrintPages` promises, on a grid with more rows than columns.

`PlaceMap` has the same one-sidedness. The case "twice the limit" exceeds the PDF limit through its width, while its height with margins is only 1076. If the shrinking ignored the height, nothing here would notice. I add the same map turned on its side, 1000 by 28800, which must give a page of 536.58 by 14400 points at a resolution of 193. Its origin is at (-20, 50), so the expected shifts are 58 and -12, and the two directions cannot be confused with each other.

One more case has both sides beyond the limit, with the height needing the stronger reduction. A map of 20000 by 40084 is 20076 by 40160 with its margins, so the page becomes 7198.57 by 14400 points. The resolution is 96 * 40160 / 14400, about 267.73, which gives 268. I choose the height so that this fraction is well above one half: rounding up and rounding to the nearest integer then agree, and the test does not depend on a rounding rule that the header leaves unstated.

The comment above the last check says that the map's box never outgrows the page, yet the check compares only `nWidth` with the page width. I add the matching comparison for `nHeight`, with the same 1024 minimum and the same tolerance. For the 28800-high map this is 28876 * 72 / 193, about 10772 points, against 14400. The comparison is about extents and not about position, which `nDy` covers separately. As the check now leans on `std::max` twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "drivers/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quenmar::Savric::Support {
 namespace {
@@ -26,6 +28,10 @@
         {"exactly the limit", 0, 0, 14324, 14324, pdfLimit, 38, 38, QSizeF(14400, 14400), 96},
         // Beyond the limit the page shrinks by 14400 / 28876 and the resolution about doubles.
         {"twice the limit", 0, 0, 28800, 1000, pdfLimit, 38, 38, QSizeF(14400, 536.58), 193},
+        {"twice the limit in height", -20, 50, 1000, 28800, pdfLimit, 58, -12, QSizeF(536.58, 14400), 193},
+        // Both sides are beyond it: the height, 40160 with its margins, needs
+        // the stronger shrinking and sets it for the width as well.
+        {"beyond the limit both ways", 0, 0, 20000, 40084, pdfLimit, 38, 38, QSizeF(7198.57, 14400), 268},
         {"no limit", 0, 0, 50000, 50000, QSizeF(), 38, 38, QSizeF(50076, 50076), 96},
     };
     for (const auto& c : cases) {
@@ -39,43 +45,62 @@
         // Drawn at that resolution the map's box never outgrows the page.
         EXPECT_LE(std::max(c.nWidth + 2 * kPrintMargin, 1024) * 72.0 / placement.nResolution,
                   placement.page.width() + 0.01);
+        EXPECT_LE(std::max(c.nHeight + 2 * kPrintMargin, 1024) * 72.0 / placement.nResolution,
+                  placement.page.height() + 0.01);
     }
 }
 
-// Where the corners of the map land on each page.
+// Where the map lands on each page, spanned from its top left corner to its
+// bottom right one. Unlike the bounding box of mapRect, this gets a negative
+// width or height when the map is mirrored or upside down.
 std::vector<QRectF> Placed(const std::vector<QTransform>& pages, const QRect& map)
 {
+    const QRectF box(map);
     std::vector<QRectF> rects;
     for (const QTransform& page : pages)
-        rects.push_back(page.mapRect(QRectF(map)));
+        rects.push_back(QRectF(page.map(box.topLeft()), page.map(box.bottomRight())));
     return rects;
 }
 
 TEST(PrintLayout, PrintedMapsAreCentredFittedOrSpreadOverPages)
 {
-    const QRect map(-100, -50, 400, 200);
+    const QRect wide(-100, -50, 400, 200);
+    const QRect tall(-50, -100, 200, 400);
     const QSizeF page(1000, 1400);
     const struct {
         const char* pszCase;
+        QRect map;
         double rUnit, rScale;
         std::vector<QRectF> placed;
     } cases[] = {
         // 300 dpi printer, 96 dpi map: one map unit is 3.125 dots.
-        {"fits at natural size", 2, 0, {QRectF(100, 500, 800, 400)}},
-        {"shrinks to fit", 10, 0, {QRectF(0, 450, 1000, 500)}},
-        {"never enlarged", 1, 0, {QRectF(300, 600, 400, 200)}},
-        {"at half its size", 3.125, 0.5, {QRectF(187.5, 543.75, 625, 312.5)}},
+        {"fits at natural size", wide, 2, 0, {QRectF(100, 500, 800, 400)}},
+        {"shrinks to fit", wide, 10, 0, {QRectF(0, 450, 1000, 500)}},
+        {"never enlarged", wide, 1, 0, {QRectF(300, 600, 400, 200)}},
+        {"at half its size", wide, 3.125, 0.5, {QRectF(187.5, 543.75, 625, 312.5)}},
         // 4000 by 2000 dots: four pages across, two down, centred on the grid.
         {"spread over pages",
+         wide,
          10,
          1,
          {QRectF(0, 400, 4000, 2000), QRectF(-1000, 400, 4000, 2000), QRectF(-2000, 400, 4000, 2000),
           QRectF(-3000, 400, 4000, 2000), QRectF(0, -1000, 4000, 2000), QRectF(-1000, -1000, 4000, 2000),
           QRectF(-2000, -1000, 4000, 2000), QRectF(-3000, -1000, 4000, 2000)}},
+        {"tall, fits at natural size", tall, 2, 0, {QRectF(300, 300, 400, 800)}},
+        // 800 by 1600 dots: narrow enough for the page, but too high.
+        {"tall, shrinks to fit", tall, 4, 0, {QRectF(150, 0, 700, 1400)}},
+        {"tall, one page across", tall, 4, 1, {QRectF(100, 600, 800, 1600), QRectF(100, -800, 800, 1600)}},
+        // 2000 by 4000 dots: two pages across, three down.
+        {"tall, spread over pages",
+         tall,
+         10,
+         1,
+         {QRectF(0, 100, 2000, 4000), QRectF(-1000, 100, 2000, 4000), QRectF(0, -1300, 2000, 4000),
+          QRectF(-1000, -1300, 2000, 4000), QRectF(0, -2700, 2000, 4000), QRectF(-1000, -2700, 2000, 4000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        const std::vector<QRectF> placed = Placed(PrintPages(map, page, c.rUnit, c.rScale), map);
+        const std::vector<QRectF> placed = Placed(PrintPages(c.map, page, c.rUnit, c.rScale), c.map);
         ASSERT_EQ(placed.size(), c.placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_NEAR(placed[i].x(), c.placed[i].x(), 0.01) << i;
